The tests for a run's card numbers check the batch in one setting only: records 2 and 4, two copies, everything in a single document. Nothing there says that numbering carries on when each card gets a document of its own, or how a run over an open range such as "3-" is numbered. Please cover these runs as well and check that every page is reported as done. Also check the first number that the merge itself reports, and the refusal of a start such as "1.5". A wrong number on a printed certificate is costly to put right.

The batch test numbersFollowTheSelectionOnThePage prints one fixed run: four records, the selection "2,4", two copies, and a first number of 100. It compares the printed texts with 乙 0100 twice and 丁 0101 twice. That already proves two things, namely that the number counts the cards of the run and not the records of the data, and that a second copy does not use up a number. A number taken from the record's position would show 0101 and 0103 instead.

What it leaves open is BatchOptions::jobPerCard, which the test never sets and which therefore keeps its default of false. With that option each card is a document of its own, together with its copies. Starting the numbering again with each document would be an easy mistake to make in the batch code, and the present test could not notice it. Under such a mistake 乙 and 丁 would both print 0100, and the single-document run would still pass.

I make the test data-driven, because the layout, the source and the printer are the same in every run and only the selection, the copies, the option and the expected texts differ. This file already uses a _data slot for its other tables of cases, so the shape is familiar. A second test function for the job-per-card run would repeat the whole setup to change one flag. The present run stays as the first row with the same expected texts, so no check is lost.

The second row is that same run with jobPerCard set, and it expects the same four texts, 乙 0100, 乙 0100, 丁 0101, 丁 0101. The third row selects "3-" with one copy and expects 丙 0100 and 丁 0101, so an open range counts from its own first record. The fourth selects "1,3-" with a document for each card and expects 甲 0100, 丙 0101 and 丁 0102. It combines a gap, an open range and three documents, which is where an index kept per range or per document would go wrong.

PrintBatch also takes a callback for finished pages, and the present test passes one that does nothing. PrintCards calls it after each page, and no sheet is set here, so a page holds one card with one line. The number of calls must therefore equal the number of printed texts, which is four for the first two rows, two for the third and three for the fourth. I count the calls and compare them with printed.size(). I do not assert how many documents were opened. These rows are about the numbers, and the texts alone show whether they carry on from one document to the next.

In cardNumber the start is only checked through the text it produces. CardMerge also reports the run's first number through firstSerial(), which is 1 when the layout gives no serialstart. I compare it with the start column of each row: an empty start must give 1, and any other start must give its own value, so a start of 0 gives 0 and not the default. The expected value can be derived from the start, so the table needs no extra column.

Among the bad starts, "A1" is no number at all and "-3" is a number below 0. The message asks for a whole number from 0, yet neither case is a number that fails only for not being whole. I add "1.5", which must be refused with the same sentence and the start quoted as it was written. A reading that silently cut it to 1 would let a mistyped layout print, and the present rows would not catch that.

Only the tests change, and every expectation rests on behaviour that the headers already promise. The one declaration needed is the private slot for the new data function, because Qt Test finds it by its name. I leave sheets of several cards out. There the callback runs after each card and not after each page, and a document for each card is refused, so those runs need expectations of their own.

@@ -42,6 +42,7 @@
     void badCardNumbers_data();
     void badCardNumbers();
     void aFieldNamedLikeTheNumberIsTheField();
+    void numbersFollowTheSelectionOnThePage_data();
     void numbersFollowTheSelectionOnThePage();
     void emptyLineIsLeftOff_data();
     void emptyLineIsLeftOff();
@@ -84,6 +85,7 @@
     TCardLayout given = layout(text);
     given.SerialStart = start;
     const CardMerge merge(given, Header);
+    QCOMPARE(merge.firstSerial(), start.isEmpty() ? qint64(1) : start.toLongLong());
     QCOMPARE(merge.cardFor(record({"张三", "2026001", ""}), index).line(2).Text, printed);
 }
 
@@ -101,6 +103,10 @@
         << "{序号}"
         << "A1"
         << "The first card's number (serialstart) must be a whole number from 0, not \"A1\"";
+    QTest::newRow("a start that is not whole")
+        << "{序号}"
+        << "1.5"
+        << "The first card's number (serialstart) must be a whole number from 0, not \"1.5\"";
     QTest::newRow("a start below 0")
         << "{序号}"
         << "-3"
@@ -129,19 +135,43 @@
     QCOMPARE(merge.cardFor(record({"张三", "A-17"}), 4).line(2).Text, QString("A-17"));
 }
 
+void TestCardNumbers::numbersFollowTheSelectionOnThePage_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("jobPerCard");
+    QTest::addColumn<QStringList>("printed");
+    // Each run is of the same four records, from 100.
+    QTest::newRow("records 2 and 4 are the run's cards 1 and 2")
+        << "2,4" << 2 << false << QStringList{"乙 0100", "乙 0100", "丁 0101", "丁 0101"};
+    QTest::newRow("a document for each card does not start the numbers again")
+        << "2,4" << 2 << true << QStringList{"乙 0100", "乙 0100", "丁 0101", "丁 0101"};
+    QTest::newRow("an open range counts from its own first record")
+        << "3-" << 1 << false << QStringList{"丙 0100", "丁 0101"};
+    QTest::newRow("a gap in the selection leaves none in the numbers")
+        << "1,3-" << 1 << true << QStringList{"甲 0100", "丙 0101", "丁 0102"};
+}
+
 void TestCardNumbers::numbersFollowTheSelectionOnThePage()
 {
-    // Records 2 and 4 of four are the run's cards 1 and 2, from 100.
+    QFETCH(QString, selection);
+    QFETCH(int, copies);
+    QFETCH(bool, jobPerCard);
+    QFETCH(QStringList, printed);
     TCardLayout given = layout("{姓名} {序号:0000}");
     given.SerialStart = "100";
     const CardMerge merge(given, Header);
     MemorySource source = MemorySource::texts(
         Header, {{"甲", "1", ""}, {"乙", "2", ""}, {"丙", "3", ""}, {"丁", "4", ""}});
     RecordingPrinter printer;
-    BatchOptions twice;
-    twice.copies = 2;
-    PrintBatch(merge, source, RecordSelection::parse("2,4"), printer, twice, [] {});
-    QCOMPARE(printer.texts(), (QStringList{"乙 0100", "乙 0100", "丁 0101", "丁 0101"}));
+    BatchOptions options;
+    options.copies = copies;
+    options.jobPerCard = jobPerCard;
+    qsizetype pages = 0;
+    PrintBatch(merge, source, RecordSelection::parse(selection), printer, options,
+               [&pages] { ++pages; });
+    QCOMPARE(printer.texts(), printed);
+    QCOMPARE(pages, printed.size());
 }
 
 void TestCardNumbers::emptyLineIsLeftOff_data()
